The settings command tests do not pin what they promise about refused updates. The failed-save test compares with default settings, so a failure that resets the user's settings would pass. The range test checks only the session after a refusal, not the file, the window or the page. It also leaves out the limits 10 and 5 and the value 301, and takes an accepted value on the strength of the answer alone. Refusals for a failed save, a value out of range and a session locked again should be shown to keep the settings last accepted.

The commands promise that a refused update changes nothing. "Nothing changed" means that the settings in force before the call are still in force after it, whatever they were. AFailedSaveIsAnsweredAndChangesNothing does not test quite that. It unlocks a fresh harness, provokes the failure and then compares get_settings() with SessionSettings{}. The harness starts with those same defaults, so the test cannot tell "kept what was there" from "went back to the defaults".

A concrete example shows the gap. Suppose a faulty update_session_settings reacted to a failed save by putting default settings into the session. Under the present lines the session holds defaults before the call and defaults after it, so the comparison with SessionSettings{} succeeds. If the session instead holds a 60 minute timeout, the corner BottomRight and always_on_top false before the call, the same fault leaves the defaults in their place, and a comparison with the earlier record fails.

The range test has a related weakness. It does read the settings anew before each case, which is right, but after a refusal it compares only the session. The file, the window calls and the events are not looked at. A program that wrote the file first and checked the range afterwards would still answer with the right refusal and leave the session alone, and the test would pass although the bad value is on disk.

Merely looking at the window and the events would not be enough there, because each body changes one numeric field and keeps every other field at its default. Such a body gives the program no reason to move the window or to announce a background change, so those recordings would show neither of the two even if the effects ran too early. A refused body therefore has to carry a new corner and a changed background as well. Neither is a numeric setting with a range, one being an enumeration and the other a boolean, so the refusal text still names only the number under test.

The accepted cases are thin as well, since they check only that the answer is "ok null". A program that answered this way and dropped the value, or clamped it, would pass. I want these cases to compare the session and load_settings() with the submitted record, and to expect exactly one settings-updated event. The accepted bodies keep both TOTP switches at their defaults, so kSettingsUpdated is the right text for all of them.

The table also has holes at the limits. For lockout_duration_seconds it tries 9, 300 and the largest 64-bit value, and for totp_validity_minutes it tries 4, 60 and 61. With those rows a lower bound that wrongly excluded 10 or 5 would go unnoticed, and so would an upper bound for the lockout that was too generous by one. The refusal texts state the ranges as 10 to 300 and 5 to 60, and the accepted 300 and 60 show that an upper limit belongs to its range. The accepted 10 for attempts fits the same reading. So 10 and 5 must be accepted, and 301 must be refused with "Invalid setting lockout_duration_seconds: 301 is outside 10 to 300".

Taking 301 as the example, the case before it has 300 accepted. The refused body then holds 301, opaque_background false and the corner BottomLeft. Afterwards the session must still hold 300 with the default corner and background, the file must read back as it did before the call, and both recordings must be empty. Under the present lines this value is not tried at all, and the neighbouring refusal of 18446744073709551615 verifies only the answer and the session.

For the starting state I prefer a small helper that unlocks the session, sends an update through the real command and returns the accepted record. Constructing the session with other settings would be an alternative, but CommandHarness always passes SessionSettings{} to its SessionManager. Calling update_settings on the session directly would work too, yet going through the command means that the file and the session come from the same path a user takes. The helper clears the recorded events and window calls afterwards, so that empty lists later on speak only about the refused update.

The three checks that every refusal shares, namely the session, the events and the window, go into a second helper. The file check stays outside it on purpose. In the failed-save test a directory sits at the settings path, so reading the file back cannot give a record there. The other refusals can compare load_settings() without trouble, including before the first save, because a missing file reads as the defaults.

The failed-save test needs one more step once an update has been accepted first: a regular file then exists at the settings path, and create_directories would not turn it into a directory. I remove the file and then create the directory in its place. The rename still meets a directory, so the expected beginning of the error text stays as it is.

Locking deserves its own case. A session that has been unlocked, has accepted settings and is then locked again is the usual situation for a user, and it differs from a session that has never been unlocked. SessionManager::lock() drops codes and emits nothing, so the recordings stay empty until the update arrives. The refusal must then leave both the session and the file with the accepted record. I add this beside the existing locked test instead of bending that one, because its starting point is worth keeping.

In the range test, the recordings have to be cleared before each invocation, since one harness serves all cases and accepted values legitimately send settings-updated. Without that, a refusal following an accepted value would see the earlier event and fail for the wrong reason. The comment about the other fields keeping their defaults also has to change, because that now holds only for accepted bodies. Nothing in the program itself needs to change, as these expectations follow from the documented behaviour of the command.

@@ -32,6 +32,29 @@
 // place to make the save fail.
 std::filesystem::path settings_file(const CommandHarness& harness) {
   return harness.config_dir() / "hollistern" / "settings.json";
+}
+
+// Unlocks the session and has an update accepted that differs from the defaults, then forgets what
+// the window and the page were told about it. A refusal checked from here on also shows a fall back
+// to the defaults, which a fresh harness would hide.
+SessionSettings accept_other_settings(CommandHarness& harness) {
+  harness.session().unlock();
+  SessionSettings settings;
+  settings.inactivity_timeout_minutes = 60;
+  settings.window_position = WindowPosition::BottomRight;
+  settings.always_on_top = false;
+  EXPECT_EQ(outcome(harness.invoke("update_session_settings", update_body(settings))), "ok null");
+  harness.events->clear();
+  harness.window->clear();
+  return settings;
+}
+
+// What holds after every refusal: `before` is still in force, and neither the page nor the window
+// was told anything. The file is left to the caller, because a failed save has none to read back.
+void expect_nothing_changed(CommandHarness& harness, const SessionSettings& before) {
+  EXPECT_EQ(harness.session().get_settings(), before);
+  EXPECT_TRUE(harness.events->events().empty());
+  EXPECT_TRUE(harness.window->calls().empty());
 }
 
 // Both changed fields would show if they were applied, one as an event and one as a window move,
@@ -48,6 +71,21 @@
   EXPECT_FALSE(std::filesystem::exists(settings_file(harness)));
   EXPECT_TRUE(harness.events->events().empty());
   EXPECT_TRUE(harness.window->calls().empty());
+}
+
+// Locked again after an accepted update: the refusal must keep that update's settings, in the
+// session and in the file, and not fall back to the defaults.
+TEST(SettingsCommands, AnUpdateAfterLockingAgainKeepsTheAcceptedSettings) {
+  CommandHarness harness;
+  const SessionSettings before = accept_other_settings(harness);
+  harness.session().lock();
+  SessionSettings changed;
+  changed.opaque_background = false;
+  changed.window_position = WindowPosition::BottomLeft;
+  EXPECT_EQ(outcome(harness.invoke("update_session_settings", update_body(changed))),
+            "error: Session is locked. Please unlock first.");
+  expect_nothing_changed(harness, before);
+  EXPECT_EQ(settings_storage::load_settings(), Result<SessionSettings>(before));
 }
 
 // The window calls and the background event depend on a difference from the settings before, but
@@ -127,10 +165,13 @@
       {attempts, 10, ""},
       {attempts, 11, "Invalid setting pin_attempts_before_lockout: 11 is outside 3 to 10"},
       {lockout, 9, "Invalid setting lockout_duration_seconds: 9 is outside 10 to 300"},
+      {lockout, 10, ""},
       {lockout, 300, ""},
+      {lockout, 301, "Invalid setting lockout_duration_seconds: 301 is outside 10 to 300"},
       {lockout, 18446744073709551615u,
        "Invalid setting lockout_duration_seconds: 18446744073709551615 is outside 10 to 300"},
       {validity, 4, "Invalid setting totp_validity_minutes: 4 is outside 5 to 60"},
+      {validity, 5, ""},
       {validity, 60, ""},
       {validity, 61, "Invalid setting totp_validity_minutes: 61 is outside 5 to 60"},
   };
@@ -139,27 +180,43 @@
   harness.session().unlock();
   for (const auto& c : cases) {
     SessionSettings settings;
-    // The other fields keep their defaults, so a refusal can only be about the field set here.
+    // The other numbers keep their defaults, so a refusal can only be about the field set here.
     c.set(settings, c.value);
+    if (!c.refusal.empty()) {
+      // Valid changes beside the refused value: applied too early, they would show as a window move
+      // and a background event.
+      settings.opaque_background = false;
+      settings.window_position = WindowPosition::BottomLeft;
+    }
     SCOPED_TRACE(settings_storage::to_compact_json(settings));
     // Taken anew for each case, because a refusal must leave the last accepted settings in place,
     // which need not be the defaults.
     const SessionSettings before = harness.session().get_settings();
+    const auto saved_before = settings_storage::load_settings();
+    // What earlier cases were told must not count for this one.
+    harness.events->clear();
+    harness.window->clear();
     const auto answer = outcome(harness.invoke("update_session_settings", update_body(settings)));
     if (c.refusal.empty()) {
       EXPECT_EQ(answer, "ok null");
+      EXPECT_EQ(harness.session().get_settings(), settings);
+      EXPECT_EQ(settings_storage::load_settings(), Result<SessionSettings>(settings));
+      EXPECT_EQ(harness.events->events(), Calls{kSettingsUpdated});
     } else {
       EXPECT_EQ(answer, "error: " + c.refusal);
-      EXPECT_EQ(harness.session().get_settings(), before);
+      expect_nothing_changed(harness, before);
+      EXPECT_EQ(settings_storage::load_settings(), saved_before);
     }
   }
 }
 
 TEST(SettingsCommands, AFailedSaveIsAnsweredAndChangesNothing) {
   CommandHarness harness;
-  // Unlocked first, so that the update gets past the lock check and fails in the save.
-  harness.session().unlock();
-  // A directory where the file would be: the save's final rename cannot replace it.
+  // Leaves the session unlocked, so that the next update gets past the lock check and fails in the
+  // save.
+  const SessionSettings before = accept_other_settings(harness);
+  // A directory where the file was: the save's final rename cannot replace it.
+  std::filesystem::remove(settings_file(harness));
   std::filesystem::create_directories(settings_file(harness));
   SessionSettings changed;
   changed.opaque_background = false;
@@ -169,9 +226,7 @@
   EXPECT_TRUE(answer.starts_with("error: Failed to save settings: Cannot write settings file")) << answer;
   // The save has to come before the session, the window and the page are touched: a failure then
   // leaves nothing to undo, and not even settings-updated is sent.
-  EXPECT_EQ(harness.session().get_settings(), SessionSettings{});
-  EXPECT_TRUE(harness.events->events().empty());
-  EXPECT_TRUE(harness.window->calls().empty());
+  expect_nothing_changed(harness, before);
 }
 
 }  // namespace
